Each time the Edit menu opens, the whole image cache folder is counted again, even while an earlier count is unfinished. Opening the menu repeatedly piles up counts that cover look-ups must wait behind. Avoid that pile-up, while the read-out still ends up current as of the last opening.

The Edit menu's `aboutToShow` is connected straight to `refreshCacheReadout`, so each opening requests a walk over the cache folder whether or not the previous walk has answered. `ImageCache` runs its disk work on one serial worker, and its disk limit is 1 GB by default, so a walk may cover many files. Moving back and forth along the menu bar can therefore queue several walks, and any cover look-up or store requested afterwards waits for them all. Their results are nearly identical, and only the last one matters for the read-out.

Simply ignoring an opening while a count is running would be cheaper, but it could leave the read-out wrong: a cover stored after that walk began would be missing until the menu opened again. So I remember that the menu was opened in the meantime and request one more count when the running one answers. `cacheReadoutRefreshed` already announces that answer, so it can drive the follow-up. The state is needed only by these two connections, so they share a small struct. I leave `refreshCacheReadout` itself alone, because direct callers expect each call to request its own count.

Suppose the menu opens five times before the first walk answers. Today that queues five walks. With the new lines the first opening starts one, the other four only set `again`, and the first answer starts a second walk, so there are two in total. A single opening with nothing running still starts its walk at once, as it does now.

`cacheReadoutRefreshed` is also emitted for counts requested elsewhere, so `running` may be reset while the menu's own walk is still pending. That costs at most an extra walk, because every opening is still followed by a count requested at or after it. Anyone listening to the signal gets fewer emissions after rapid openings. A test should emit `aboutToShow` several times in a row, expect two emissions, and check that an image stored between the openings is included in the final text.

@@ -40,6 +40,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 Application::Application(AppContext& context, MainWindow* window, QObject* parent)
     : QObject(parent), m_context(context), m_window(window) {
@@ -102,10 +104,29 @@
                               "Store catalogue and saves it.</p>")
                                .arg(QCoreApplication::applicationVersion().toHtmlEscaped()));
     });
-    // A fresh count is requested each time the Edit menu is about to show; the text changes later,
-    // when the cache's worker answers.
+    // A fresh count is requested when the Edit menu is about to show; the text changes later, when
+    // the cache's worker answers. Openings during a count share one more count after it, so that
+    // walks over the cache folder do not pile up in front of the covers' disk work.
     if (QMenu* edit = window->findChild<QMenu*>(QStringLiteral("editMenu"))) {
-        connect(edit, &QMenu::aboutToShow, this, &Application::refreshCacheReadout);
+        struct Counting {
+            bool running = false;
+            bool again = false; // the menu was opened since the running count was requested
+        };
+        auto counting = std::make_shared<Counting>();
+        auto count = [this, counting] {
+            counting->again = counting->running;
+            if (!counting->running) {
+                counting->running = true;
+                refreshCacheReadout();
+            }
+        };
+        connect(edit, &QMenu::aboutToShow, this, count);
+        connect(this, &Application::cacheReadoutRefreshed, this, [counting, count] {
+            counting->running = false;
+            if (counting->again) {
+                count();
+            }
+        });
     }
     // Folders of instances that ended without cleaning up (a crash, a power cut).
     TemporaryCoverFile::removeAbandonedFoldersAsync();
